Settings texts do not keep up with the language. If the user picks another language while a reload, a cache clear, a confirmed clear or an account action is running, the closing message still appears in the language that was active before the steps began. A session without an expiry date also keeps its "Not provided" text in the old language, because nothing announces the change. Closing messages taken from the translation tables should use the language chosen when the work ends, and the session's expiry text should refresh on a language change, so sessionChanged() also fires then. Wording, keys and outcomes stay the same.

The common cause is the moment at which a translated text is looked up. The actions take a TranslationMap when they start, capture it in the lambda given to runBusy(), and use it after their awaits. The comment above translations() describes this as intended: the closing message uses the texts fetched at the beginning. That holds up only while the language cannot change during an action.

The language can change during an action. The class offers chooseLanguage() independently of the busy flags, and a reload can be slow: LiveTvController alone allows its catalogue 25 seconds. A user who starts a reload and then changes the language is doing nothing unusual, and the screen then answers in a language it has just left.

The second symptom needs no running action. sessionExpiry is a property that notifies through sessionChanged, and its getter gives a translated "Not provided" when there is no date. The language subscription in the constructor runs followAccounts() and emits preferencesChanged(), but it does not emit sessionChanged(). A QML binding on the expiry text therefore has no reason to evaluate again, while the account rows next to it are rebuilt in the new language.

Take a reload that starts in English, with the user switching to French before the loads finish. At present the lambda holds the English map, so the closing text is "Xtream data reloaded." whatever the language is by then. With the lookup made at the end, xtream_data_reloaded is searched in the French map, and the English literal appears only if that map lacks the key. If the language does not change, both ways give the same text.

For the session text, take a session whose expDate is empty. Today a switch from English to French leaves "Not provided" on screen until something else emits sessionChanged(). Once the language listener emits that signal, the getter runs again and reads the translation for not_provided. I emit it before followAccounts(), so the session is announced before the rows. The session itself is not modified, and a listener on the signal merely reads the same data again.

The neatest design would have the steps return a key and a fallback, with runBusy() resolving them just before it shows the message. I decide against it because BusySteps is declared in the header as returning an optional QString, and some messages are not table texts at all: the live catalogue error and the results of userMessageFor() arrive as finished strings. Resolving the text inside the steps, after their last await, gives the same effect and leaves the declared types alone.

The steps receive a ProviderContainer reference but no pointer to the screen, and they should keep it that way, because the screen may be gone after an await. So the lookup belongs in a free function that takes the container. currentTranslations() reads translationsProvider and turns an exception into a null map, exactly as the member does today. The member translations() then only adds its check for a missing container and delegates. currentText() combines the lookup with settingsText() for the common case of a single message.

In the reload and the cache clear, the map was the only capture, so both lambdas become captureless. That suits a coroutine lambda, since there is no longer anything in the closure that must outlive a suspension. The reload's early exit for a missing session has not awaited anything, so its "No active account." text gains nothing from a later lookup, but it goes through currentText() as well because the captured map is gone.

Switching and adding an account share their whole structure: call switchAccount(), await it, check the token, then choose between a success text, the controller's error and a general failure text. The existing switchOutcome() covers only the last part and takes texts that are already composed. I would otherwise have to place the late lookup correctly in two coroutines, so I fold the sequence into one coroutine, activateAccount(). It receives a function that composes the success text and the key and fallback of the failure text, and it looks texts up only once the result is known.

The lifetimes in activateAccount() need care. It takes the credentials by value, so they live in its own frame and not in the closure. The token is still a reference, but runBusy() keeps that token in its frame until the steps have finished. The container belongs to the application and outlives the page's tasks, according to the header. The two lambdas that call activateAccount() are ordinary functions returning its task, so they have no suspended state of their own.

For an account named user1, a successful switch still reads "Switched to user1." in English, with the same space and full stop around the name. In French, only the leading words come from the other table. When the switch fails, a controller error still takes precedence over "Unable to switch account.", because the hasError() test comes before the general text, as it does now.

The confirmed clears are slightly awkward. ClearSteps is declared with a TranslationMap parameter, and a map passed at the call is by definition from before the clearing. I keep the parameter, since the declaration requires it, but both step lambdas leave it unnamed and call currentText() after their await. runConfirmedClear() passes a map read at the call, so a future step that needs texts before its first await would still get valid ones. Removing an account keeps its early map for the question, which is shown at once, and looks up the two closing texts after the listing.

There are limits I accept. A message already on screen is a finished string and is not translated again, and neither is a question that is already open. Errors from userMessageFor() keep whatever language that function gives them. The new sessionChanged() also relies on translationsProvider already giving the new map when the language listener runs; this is probably so, because followAccounts() depends on the same order for the account subtitles.

A test should hold a reload open with a pending load, change the language, release the load and compare the message with the new language's entry. The same pattern is worth repeating for a switch, an addition, a removal and one confirmed clear, since each has its own lookup or text function. Another test should use a session without expDate, change the language and expect a sessionChanged() emission together with a translated sessionExpiry(). A reload without a language change should still end with the text it has now.

@@ -45,6 +45,24 @@
     return lookupTranslation(map, QString::fromUtf8(key), QString::fromUtf8(fallback));
 }
 
+// The texts of the language chosen at the moment of the call. The language can change while an
+// action is waiting, so the steps of an action call this after their last await and do not carry
+// a map along from the start. A failing provider gives a null map instead of an exception.
+TranslationMap currentTranslations(ProviderContainer &container)
+{
+    try {
+        return container.read(translationsProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One message in the language chosen when it is composed.
+QString currentText(ProviderContainer &container, const char *key, const char *fallback)
+{
+    return settingsText(currentTranslations(container), key, fallback);
+}
+
 QCoro::Task<bool> confirmOver(QPointer<QQuickItem> context, ConfirmDialogRequest request)
 {
     // An item destroyed before the question could be shown counts as a refusal, so nothing is
@@ -142,8 +160,11 @@
     m_accountsSubscription = m_container->listen(
         savedAccountsProvider, [this](const AsyncValue<QList<AuthCredentials>> &) { followAccounts(); });
     // Account subtitles contain translated words, so a new language means building the rows again
-    // as well as announcing the changed preference.
+    // as well as announcing the changed preference. The session's expiry is translated too when
+    // there is no date; the session stays as it is, but sessionChanged() makes the page read that
+    // text again.
     m_languageSubscription = m_container->listen(languageProvider, [this](const AppLanguage &) {
+        emit sessionChanged();
         followAccounts();
         emit preferencesChanged();
     });
@@ -240,18 +261,14 @@
     emit busyChanged();
 }
 
-// Actions take this map when they start and keep it through their awaits, so the closing message
-// uses the texts fetched at the beginning. As in the dialog, a failing provider gives a null map
-// instead of an exception.
+// For texts that are used at once: the getters, the account rows and the questions. A closing
+// message is composed after awaits, when this object may be gone, and goes through the container
+// with currentTranslations() or currentText(). Without a container the map is null.
 TranslationMap SettingsScreenState::translations() const
 {
     if (!m_container)
         return nullptr;
-    try {
-        return m_container->read(translationsProvider);
-    } catch (...) {
-        return nullptr;
-    }
+    return currentTranslations(*m_container);
 }
 
 void SettingsScreenState::showMessage(const QString &text) { m_snackBars.show(text); }
@@ -501,16 +518,39 @@
 
 namespace {
 
-// What a switch to another account says: done, the controller's error, or the fallback.
-QString switchOutcome(ProviderContainer &container, bool switched, QString done, QString fallback)
-{
+// Composes the message for an account that is now signed in.
+using ActivatedText = QString (*)(const TranslationMap &map, const AuthCredentials &account);
+
+// Reads like "Switched to user1.".
+QString switchedText(const TranslationMap &map, const AuthCredentials &account)
+{
+    return settingsText(map, "switched_to_account", "Switched to") + QLatin1Char(' ') + account.username
+           + QLatin1Char('.');
+}
+
+QString addedText(const TranslationMap &map, const AuthCredentials &)
+{
+    return settingsText(map, "account_added_activated", "Account added and activated.");
+}
+
+// The steps shared by switching to an account and adding one. They answer the success text, the
+// controller's error, or the general failure text, and look a text up only once the result is
+// known. The account is taken by value, so it lives in this coroutine's frame through the await.
+QCoro::Task<std::optional<QString>> activateAccount(ProviderContainer &container, const LifetimeToken &alive,
+                                                    AuthCredentials account, ActivatedText activatedText,
+                                                    const char *failedKey, const char *failedFallback)
+{
+    QCoro::Task<bool> switching = container.notifier(authControllerProvider)->switchAccount(account);
+    const bool switched = co_await std::move(switching);
+    if (!alive.isCurrent())
+        co_return std::nullopt;
     if (switched)
-        return done;
+        co_return activatedText(currentTranslations(container), account);
     // switchAccount() reports only success or not, so the reason for a failure is read from the
     // controller's state.
     if (const auto value = container.read(authControllerProvider); value.hasError())
-        return userMessageFor(value.error());
-    return fallback;
+        co_return userMessageFor(value.error());
+    co_return currentText(container, failedKey, failedFallback);
 }
 
 } // namespace
@@ -521,14 +561,13 @@
         co_return;
     QCoro::Task<> running = runBusy(
         Flag::ReloadingData,
-        [map = translations()](ProviderContainer &container,
-                               const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
+        [](ProviderContainer &container, const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
             const auto auth = container.read(authControllerProvider);
             const std::optional<AuthSession> *session = auth.value();
             // Checks the pointer and then the optional behind it. Without a session there is
             // nothing to reload, and the cache is left as it is.
             if (!session || !*session)
-                co_return settingsText(map, "no_active_account", "No active account.");
+                co_return currentText(container, "no_active_account", "No active account.");
             QCoro::Task<> clearing = container.read(clearCacheUseCaseProvider)->call();
             // The clearing is awaited before anything is invalidated, so the new loads do not run
             // alongside it.
@@ -567,7 +606,7 @@
                 co_return userMessageFor(movies.error());
             if (const auto series = container.read(seriesControllerProvider); series.hasError())
                 co_return userMessageFor(series.error());
-            co_return settingsText(map, "xtream_data_reloaded", "Xtream data reloaded.");
+            co_return currentText(container, "xtream_data_reloaded", "Xtream data reloaded.");
         });
     co_await std::move(running);
 }
@@ -580,8 +619,7 @@
         co_return;
     QCoro::Task<> running = runBusy(
         Flag::ClearingCache,
-        [map = translations()](ProviderContainer &container,
-                               const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
+        [](ProviderContainer &container, const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
             QCoro::Task<> clearing = container.read(clearCacheUseCaseProvider)->call();
             co_await std::move(clearing);
             if (!alive.isCurrent())
@@ -597,7 +635,7 @@
             container.invalidate(seriesControllerProvider);
             container.invalidate(allSeriesProvider);
             container.invalidate(seriesDetailProvider);
-            co_return settingsText(map, "cache_cleared", "Cache cleared.");
+            co_return currentText(container, "cache_cleared", "Cache cleared.");
         });
     co_await std::move(running);
 }
@@ -618,9 +656,11 @@
     // where the message is optional. The steps are copied into the lambda, since it is the lambda
     // that runBusy() keeps.
     QCoro::Task<> running =
-        runBusy(which, [steps, map = translations()](ProviderContainer &container,
-                                                     const LifetimeToken &) -> QCoro::Task<std::optional<QString>> {
-            QCoro::Task<QString> clearing = steps(container, map);
+        runBusy(which, [steps](ProviderContainer &container,
+                               const LifetimeToken &) -> QCoro::Task<std::optional<QString>> {
+            // This map is from before the clearing. It serves texts needed before the first await;
+            // a closing message is looked up by the steps themselves once they are done.
+            QCoro::Task<QString> clearing = steps(container, currentTranslations(container));
             co_return co_await std::move(clearing);
         });
     co_await std::move(running);
@@ -635,7 +675,7 @@
         settingsText(map, "clear", "Clear"), settingsText(map, "cancel", "Cancel")};
     QCoro::Task<> running = runConfirmedClear(
         std::move(request), Flag::ClearingRecentlyWatched,
-        [](ProviderContainer &container, TranslationMap texts) -> QCoro::Task<QString> {
+        [](ProviderContainer &container, TranslationMap) -> QCoro::Task<QString> {
             // The history is cleared directly in its storage, so the two providers that show it
             // are invalidated by hand. runClearFavorites() goes through the favorites controller
             // and invalidates nothing itself.
@@ -643,7 +683,7 @@
             co_await std::move(clearing);
             container.invalidate(recentMoviesProvider);
             container.invalidate(recentSeriesProvider);
-            co_return settingsText(texts, "recently_watched_cleared", "Recently watched was cleared.");
+            co_return currentText(container, "recently_watched_cleared", "Recently watched was cleared.");
         });
     co_await std::move(running);
 }
@@ -658,10 +698,10 @@
         settingsText(map, "clear", "Clear"), settingsText(map, "cancel", "Cancel")};
     QCoro::Task<> running = runConfirmedClear(
         std::move(request), Flag::ClearingFavorites,
-        [](ProviderContainer &container, TranslationMap texts) -> QCoro::Task<QString> {
+        [](ProviderContainer &container, TranslationMap) -> QCoro::Task<QString> {
             QCoro::Task<> clearing = container.notifier(favoritesControllerProvider)->clearAll();
             co_await std::move(clearing);
-            co_return settingsText(texts, "favorites_cleared", "Favorites were cleared.");
+            co_return currentText(container, "favorites_cleared", "Favorites were cleared.");
         });
     co_await std::move(running);
 }
@@ -674,19 +714,9 @@
         co_return;
     QCoro::Task<> running = runBusy(
         Flag::SwitchingAccount,
-        [map = translations(), account](ProviderContainer &container,
-                                        const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
-            QCoro::Task<bool> switching = container.notifier(authControllerProvider)->switchAccount(account);
-            const bool switched = co_await std::move(switching);
-            if (!alive.isCurrent())
-                co_return std::nullopt;
-            // The user name is needed after the await, which is why the account is captured by
-            // value. A successful switch reads like "Switched to user1.", and otherwise
-            // switchOutcome() picks the controller's error or the general text.
-            co_return switchOutcome(container, switched,
-                                    settingsText(map, "switched_to_account", "Switched to") + QLatin1Char(' ')
-                                        + account.username + QLatin1Char('.'),
-                                    settingsText(map, "unable_switch_account", "Unable to switch account."));
+        [account](ProviderContainer &container, const LifetimeToken &alive) {
+            return activateAccount(container, alive, account, switchedText, "unable_switch_account",
+                                   "Unable to switch account.");
         });
     co_await std::move(running);
 }
@@ -722,8 +752,7 @@
         co_return;
     QCoro::Task<> running = runBusy(
         Flag::RemovingAccount,
-        [map, account](ProviderContainer &container,
-                       const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
+        [account](ProviderContainer &container, const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
             // removeAccount() returns no result, so success is established below by listing the
             // accounts again and looking for this one.
             QCoro::Task<> removing = container.notifier(authControllerProvider)->removeAccount(account);
@@ -743,11 +772,12 @@
                 return a.isSameAccount(account);
             });
             if (stillThere)
-                co_return settingsText(map, "unable_remove_account", "Unable to remove account. Please try again.");
+                co_return currentText(container, "unable_remove_account",
+                                      "Unable to remove account. Please try again.");
             // The last account gone, the app returns to login: nothing to say here.
             if (remaining.isEmpty())
                 co_return std::nullopt;
-            co_return settingsText(map, "account_removed", "Account removed.");
+            co_return currentText(container, "account_removed", "Account removed.");
         });
     co_await std::move(running);
 }
@@ -764,17 +794,11 @@
         co_return;
     QCoro::Task<> running = runBusy(
         Flag::AddingAccount,
-        [map = translations(), account = *credentials](
-            ProviderContainer &container, const LifetimeToken &alive) -> QCoro::Task<std::optional<QString>> {
+        [account = *credentials](ProviderContainer &container, const LifetimeToken &alive) {
             // Adding is the same controller call as switching, so a new account becomes the active
             // one at once; only the messages differ from runSwitchAccount().
-            QCoro::Task<bool> switching = container.notifier(authControllerProvider)->switchAccount(account);
-            const bool switched = co_await std::move(switching);
-            if (!alive.isCurrent())
-                co_return std::nullopt;
-            co_return switchOutcome(container, switched,
-                                    settingsText(map, "account_added_activated", "Account added and activated."),
-                                    settingsText(map, "unable_add_account", "Unable to add account."));
+            return activateAccount(container, alive, account, addedText, "unable_add_account",
+                                   "Unable to add account.");
         });
     co_await std::move(running);
 }
